Text drawn along a polyline ignores the short-text drawing flag. A text component passes the same flag for straight and polyline text, yet text longer than its polyline runs on in full. With the flag set, text that is wider than the polyline is long, or that contains a line break, should be cut and end in "...". Without the flag, polyline text should stay as it is.

DrawTextOnSpline takes drawFlags but never reads it. Once Prepare succeeds and there are at least two points, the whole string goes to LayOutSpline whatever the flags say. kShortText is documented as a drawing flag that cuts the text and ends it with "...", and cTextComponent passes its drawFlags to DrawText and DrawTextOnSpline alike. A component that asks for short text therefore loses that request as soon as it has a polyline.

I want to shorten the string between Prepare and LayOutSpline. At that point layout.font is set, so I need no separate check for a geometry without a font. The buffer is already sized for the original characters plus three spare quads per texture, which exist for the dots. A prefix of the text plus three dots never exceeds that. Giving LayOutSpline the flag would mean a new parameter on a member declared in the header, and its measuring and writing steps probably both depend on seeing the same string. Handing it an already shortened string avoids both concerns. The measuring goes into a file-local helper that uses Advance for glyphs and the unscaled font space for character 32.

The helper walks the text until it meets a line break or a visible character that takes the width past the polyline's length. If neither happens, the string comes back unchanged. Otherwise it keeps the longest prefix seen that still leaves room for three dots, drops the spaces at its end and appends "...". Take glyphs with an advance of 10, a dot of 4, a space of 3 and a polyline 60 long. Today "abcdefgh", which is 80 wide, is passed on whole. With kShortText it becomes "abcd...", which is 52 wide, because 40 fits into the 48 left beside the dots and 50 does not. "abcdef" is exactly 60 wide and stays whole. "ab\ncd" becomes "ab...", and "abcd efg" becomes "abcd..." without a gap before the dots.

Some edges need a decision. Spaces at the end of a text do not trigger the cut by themselves, since nothing visible would be lost. A polyline too short even for the dots still gets "...", because an empty result would hide that there is text at all. A font without a dot glyph counts the dots as zero width, so the text is cut and no dots should appear. The width is the straight one, so on a tight bend, where glyphs are probably moved apart, the drawn run can still differ from it. Simulating the placement for every candidate prefix would cost far more than this option justifies.

A test should lay out an overlong text on a straight polyline with kShortText and compare the quad count with the expected prefix plus three. It should also cover a text of exactly the polyline's length, one with a line break, and the overlong text with drawFlags 0, which must still give all its glyphs. Callers that pass 0 take the same path as before. A component that already sets the flag on polyline text will now see that text shortened, which is the purpose of the change.

@@ -105,6 +105,29 @@
   // The corners are already in one common space, hence two identity transforms. Box2D counts the
   // polygon radii in this test, so quads that almost touch are reported as overlapping.
   return b2TestOverlap(&pa, 0, &pb, 0, identity, identity);
+}
+
+// Short text for a polyline: the text itself when it has no line break and its straight width fits
+// the length, else the longest start that leaves room for the dots, followed by them. With glyphs
+// 10 wide, dots 4 wide and a length of 60, "abcdefgh" becomes "abcd...".
+std::u16string ShortenToLength(const std::u16string& text, const cResourceFont& font, float length) {
+  auto width = [&](char16_t c) {
+    if (c == 32) return float(font.GetSpace());
+    const sFontGlyph* g = font.GetGlyph(c);
+    return g ? Advance(*g, font.GetScale()) : 0.0f;
+  };
+  const float room = length - 3 * width(u'.');
+  float used = 0;
+  size_t i = 0, kept = 0;
+  for (; i < text.size() && text[i] != 10 && text[i] != 13; ++i) {
+    used += width(text[i]);
+    // Spaces alone never force the cut, as nothing visible would be lost.
+    if (used > length && text[i] != 32) break;
+    if (used <= room) kept = i + 1;
+  }
+  if (i == text.size()) return text;
+  while (kept > 0 && text[kept - 1] == 32) --kept;
+  return text.substr(0, kept) + u"...";
 }
 
 }  // namespace
@@ -396,7 +419,18 @@
   if (!Prepare(geometry, s, layout)) return;
   // Fewer than two points give no segment to follow, so nothing is placed, yet Finish must still
   // run to unlock the buffer.
-  if (points.size() >= 2) LayOutSpline(points, geometry, s, layout);
+  if (points.size() >= 2) {
+    // Cut only after Prepare, whose three spare quads per texture take the dots.
+    if (drawFlags & kShortText) {
+      float length = 0;
+      for (size_t i = 0; i + 1 < points.size(); ++i) {
+        const cVector3 d = points[i + 1] - points[i];
+        length += std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+      }
+      s = ShortenToLength(s, *layout.font, length);
+    }
+    LayOutSpline(points, geometry, s, layout);
+  }
   Finish(geometry);
 }
 
